Scenario key actions can send a single key only, and Ctrl and Shift have no names. Let `key`, `key-down` and `key-up` accept `ctrl` and `shift`, and combinations joined by plus signs such as `ctrl+v`, so that shortcuts are readable single actions.

SendKeyAction passes the whole of words[1] to VirtualKeyOf and sends at most one press and one release for the result. VirtualKeyOf knows tab, enter, the letters, the digits and similar names, or a numeric virtual-key code, and it returns 0 for an unknown name. Ctrl and Shift are not among its names. A scenario that wants Ctrl+V therefore has to write key-down 17, key v and key-up 17 as three actions, and a forgotten release leaves Ctrl held for whatever comes next.

I keep the combination inside one word, because words[1] is the only argument the handler reads and the scenario parser then probably needs no change; that still has to be checked. The names ctrl and shift are resolved in a small function in this file, which hands every other name to VirtualKeyOf, so existing names and numeric codes keep their meaning. I leave Alt out deliberately: Windows treats it as a system key, and releasing it alone can activate a window menu, which is more than this needs.

With key ctrl+v, the present code looks up "ctrl+v" as one name, gets 0 and returns false. The new code splits it into VK_CONTROL and the V key, presses Ctrl and then V, and releases V and then Ctrl. The reverse release order matches what a player does and keeps Ctrl down for the whole V stroke. For key tab the list holds one key, so the same press and release go out as before. key-down ctrl+shift presses both keys and releases neither, and key-up ctrl+shift releases Shift first and then Ctrl.

All names must be resolved before the first SendKey call. Otherwise ctrl+nosuch would press Ctrl, fail on the second name and leave Ctrl held in the system's input state. An empty name, as in ctrl+, should fail in the same way, since VirtualKeyOf returns 0 for unknown names. Tests should pin down the press and release order of ctrl+v, that ctrl+nosuch fails without sending any key, and that a single key behaves as it does today.

@@ -32,6 +32,14 @@
 // Limit for a wait-for action that gives no timeout-ms.
 constexpr DWORD defaultEventWaitMs = 60000;
 
+// Adds the modifier keys to the names VirtualKeyOf knows. 0 for an unknown name, as there.
+WORD KeyOrModifierOf(const std::string& name)
+{
+    if (name == "ctrl")
+        return VK_CONTROL;
+    return name == "shift" ? static_cast<WORD>(VK_SHIFT) : VirtualKeyOf(name);
+}
+
 using Words = std::vector<std::string>;
 
 // Puts one space between words, whatever separated them before, so {"type", "a", "b"} becomes
@@ -51,17 +59,29 @@
     return index < words.size() && ParseInteger(words[index], value);
 }
 
-// Expects the key's name in words[1]. The two tests exclude the opposite action, so plain "key"
-// passes both and gives a press followed by a release.
+// Expects the key's name in words[1], or several joined by plus signs, as in "ctrl+v". The two
+// tests exclude the opposite action, so plain "key" passes both and gives a press followed by a
+// release.
 bool SendKeyAction(const Words& words)
 {
-    const WORD key = VirtualKeyOf(words[1]);
-    if (key == 0)
-        return false;
-    if (words[0] != "key-up")
-        SendKey(key, true);
-    if (words[0] != "key-down")
-        SendKey(key, false);
+    // Every name is looked up before anything is sent, so an unknown one leaves no key held.
+    std::vector<WORD> keys;
+    size_t plus = 0;
+    for (size_t start = 0; plus != std::string::npos; start = plus + 1) {
+        plus = words[1].find('+', start);
+        keys.push_back(KeyOrModifierOf(words[1].substr(start, plus - start)));
+        if (keys.back() == 0)
+            return false;
+    }
+    if (words[0] != "key-up") {
+        for (const WORD key : keys)
+            SendKey(key, true);
+    }
+    // The release runs backwards, so a modifier named first is held until the end.
+    if (words[0] != "key-down") {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            SendKey(*key, false);
+    }
     return true;
 }
 
